The long-run ground test does far more work than its checks need. For every segment of the chain it prepares the ground triangles of that segment and all its neighbours again, although the same ground was already prepared for the segments just before it. The apron test likewise repeats its preparation at each coverage lookup. Please make these tests prepare the ground once per segment for each laid state of the road, and keep height lookups cheap. The checks, the margins, the neighbours considered and the heights found must stay as they are.

The cost sits in how GroundField is used by the long-run test. For each index k of the chain, the loop creates an empty GroundField and calls Add for every segment from k - kNeighbours to k + kNeighbours, clipped to the ends of the chain. When k moves on by one, the window shares almost all its segments with the previous one, yet the whole field is discarded and built again.

Add is not a cheap call. For each triangle it multiplies three vertices by the segment's matrix, even though neighbouring triangles of a mesh usually share vertices. It then finds the triangle's box in x and z and pushes an index into a std::unordered_map entry for every 8-unit cell the box touches. Each new field therefore pays for hashing, for map nodes and for one growing vector per occupied cell, and the end of the iteration frees all of it.

The repetition is easy to count. Take a chain of 61 segments and kNeighbours equal to 3. A window in the middle holds seven segments, and the three windows at each end hold four, five and six. That makes 415 calls to Add for 61 different grounds, so about 85 percent of the preparation repeats work whose result was already known. With one field per segment the number of builds is exactly 61.

The grounds do not change while the loop runs. The loop only reads meshes and matrices and does not step the engine, so a field built before the loop stays correct for every window that uses it. That is what makes sharing safe here, and I want a short comment to state it, because adding a Frames call inside the loop later would break the assumption.

The simplest change would be to keep Add and cache only the transformed triangles. That would still rebuild the map for every window, and the map is probably the larger part of the cost. A sliding field with an operation to remove the oldest segment would avoid the rebuild, but it needs bookkeeping to take indices back out of each cell. One immutable field per segment is simpler: the constructor takes the SegmentGround, and a window becomes a std::span over consecutive elements of a vector.

Because a field then covers a single segment, its cells fill a compact rectangle, and a hash map is no longer needed. I replace it with a dense grid over that rectangle. starts_ says where each cell's triangles begin in entries_, and the following element says where they end. The constructor counts the entries per cell, turns the counts into offsets with std::partial_sum and then fills entries_. This takes two passes over the cell ranges, but it needs a fixed handful of vectors instead of one vector per cell.

An example shows that the cells stay the same. A triangle with x from 1 to 20 and z from 2 to 5 lies in x cells 0 to 2 and z cell 0 with kCell at 8. Today it is pushed under three keys; in the new grid it takes three slots of entries_. If the field's area runs from -2 to 2 in x and from 0 to 3 in z, cell (1, 2) has index 3 * 4 + 2 = 14. The cell numbers still come from Cell applied to world coordinates, not from an origin local to the segment.

Keeping that world alignment matters for exactness. Triangles accept points slightly outside their edges because joins meet with rounding, but a point only ever meets the triangles bucketed in its own cell. If each segment had a grid with its own origin, a point close to a cell border could meet a different set of triangles than it does today. With the shared cell borders, each segment contributes exactly the candidates it contributes now, and the Triangle arithmetic is left alone, so the heights are the same.

A lookup at x = 20 and z = -5 falls in cell (2, -1). Today the map has no such key if no triangle touches that cell, and the answer is std::nullopt. In the example area, the new HeightAt sees that -1 is below z0 and returns std::nullopt before it reads the arrays. A cell inside the area that no triangle touches has equal start and end offsets, so the loop does not run and the answer is again empty.

Looking across several segments needs one small function, HighestGround. It asks each field in the span and keeps the greatest height that any of them returns. The maximum over all triangles of a window equals the maximum of the per-segment maxima, so overlapping strips and joins give the same answer as a merged field. The price is a bounds check per field on each lookup instead of one hash lookup; both are small, and the rebuilding disappears.

A mesh without triangles has to remain harmless. The initial area runs from 0 to -1 in both directions, so it has no cells, starts_ holds a single zero and entries_ is empty. HeightAt then rejects every cell, which matches the empty map of today. The first triangle replaces this empty area, and later triangles can only widen it.

The null check on Ground() must not be lost. It currently runs inside the window loop, once per segment per window. I move it into the loop that builds the fields, where it covers every element of the chain, each before its ground is dereferenced. That loop gets its own SCOPED_TRACE with the segment's name, so a missing ground names the segment that lacks it. The loop over the road vertices keeps its structure and only asks HighestGround instead of the merged field.

The apron test has the same waste on a smaller scale. Its covered lambda builds a field from both grounds on every call, even for a point it has already asked about. Two fields built once serve all those calls. They describe the road before the third segment is laid, so the later check, which asks about the old apron after the chain has gone on, must build a fresh field from the last segment's ground. That line stays separate and only takes the new constructor form.

The existing assertions are the right protection for this change, because they compare every road vertex with the ground both from below and from above, and they check coverage past the ends and after the apron is dropped. I add no timing assertion, since it would depend on the machine. In the headers, the unordered_map include gives way to span and numeric, and std::span fits because the engine's mesh header already uses it.

@@ -7,9 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "game/game/game_types.h"
@@ -32,40 +33,68 @@
 
 using engine::Vec3;
 
-// The ground triangles of some segments, bucketed on a grid over x and z for height queries.
+// The ground triangles of one segment as it lies when the field is built, bucketed on a grid
+// over x and z for height queries. The grid's cells line up between segments.
 class GroundField {
 public:
     static constexpr float kCell = 8.0f;
 
-    void Add(const SegmentGround& ground) {
+    explicit GroundField(const SegmentGround& ground) {
         const engine::Mesh& mesh = *ground.RenderMesh();
         const glm::mat4& to_world = ground.transform().LocalToWorld();
+        std::vector<Vec3> world;
+        world.reserve(mesh.vertices().size());
+        for (const Vec3& local : mesh.vertices())
+            world.push_back(Vec3(to_world * glm::vec4(local, 1)));
+
         const std::vector<std::uint32_t>& indices = mesh.GetTriangles(0);
+        std::vector<CellRange> ranges;  // the cells each triangle's box touches
+        ranges.reserve(indices.size() / 3);
+        triangles_.reserve(indices.size() / 3);
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             Triangle t;
             for (int k = 0; k < 3; ++k)
-                t.p[k] = Vec3(to_world * glm::vec4(mesh.vertices()[indices[i + k]], 1));
-            const int first = static_cast<int>(triangles_.size());
+                t.p[k] = world[indices[i + k]];
             triangles_.push_back(t);
-            const float x0 = std::min({t.p[0].x, t.p[1].x, t.p[2].x});
-            const float x1 = std::max({t.p[0].x, t.p[1].x, t.p[2].x});
-            const float z0 = std::min({t.p[0].z, t.p[1].z, t.p[2].z});
-            const float z1 = std::max({t.p[0].z, t.p[1].z, t.p[2].z});
-            for (int cx = Cell(x0); cx <= Cell(x1); ++cx) {
-                for (int cz = Cell(z0); cz <= Cell(z1); ++cz)
-                    cells_[Key(cx, cz)].push_back(first);
+            const CellRange r{Cell(std::min({t.p[0].x, t.p[1].x, t.p[2].x})),
+                              Cell(std::max({t.p[0].x, t.p[1].x, t.p[2].x})),
+                              Cell(std::min({t.p[0].z, t.p[1].z, t.p[2].z})),
+                              Cell(std::max({t.p[0].z, t.p[1].z, t.p[2].z}))};
+            if (ranges.empty())
+                area_ = r;
+            area_ = {std::min(area_.x0, r.x0), std::max(area_.x1, r.x1),
+                     std::min(area_.z0, r.z0), std::max(area_.z1, r.z1)};
+            ranges.push_back(r);
+        }
+
+        auto for_each_cell = [&](auto&& visit) {
+            for (std::uint32_t t = 0; t < ranges.size(); ++t) {
+                for (int cx = ranges[t].x0; cx <= ranges[t].x1; ++cx) {
+                    for (int cz = ranges[t].z0; cz <= ranges[t].z1; ++cz)
+                        visit(CellIndex(cx, cz), t);
+                }
             }
-        }
+        };
+        // Counted first, then filled, so that all cells share one list.
+        const int cells = (area_.x1 - area_.x0 + 1) * (area_.z1 - area_.z0 + 1);
+        starts_.assign(static_cast<std::size_t>(cells) + 1, 0);
+        for_each_cell([&](std::size_t cell, std::uint32_t) { ++starts_[cell + 1]; });
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        entries_.resize(starts_.back());
+        std::vector<std::uint32_t> next = starts_;
+        for_each_cell([&](std::size_t cell, std::uint32_t t) { entries_[next[cell]++] = t; });
     }
 
     // The highest ground straight below or above (x, z), if any ground covers it.
     std::optional<float> HeightAt(float x, float z) const {
-        auto it = cells_.find(Key(Cell(x), Cell(z)));
-        if (it == cells_.end())
+        const int cx = Cell(x);
+        const int cz = Cell(z);
+        if (cx < area_.x0 || cx > area_.x1 || cz < area_.z0 || cz > area_.z1)
             return std::nullopt;
+        const std::size_t cell = CellIndex(cx, cz);
         std::optional<float> best;
-        for (int index : it->second) {
-            const Triangle& t = triangles_[static_cast<std::size_t>(index)];
+        for (std::uint32_t i = starts_[cell]; i < starts_[cell + 1]; ++i) {
+            const Triangle& t = triangles_[entries_[i]];
             if (auto y = t.HeightAt(x, z); y && (!best || *y > *best))
                 best = y;
         }
@@ -92,13 +121,33 @@
         }
     };
     static int Cell(float v) { return static_cast<int>(std::floor(v / kCell)); }
-    static long long Key(int x, int z) {
-        return (static_cast<long long>(x) << 32) ^ static_cast<unsigned int>(z);
+    // Cells from x0 to x1 and from z0 to z1, both ends included.
+    struct CellRange {
+        int x0, x1, z0, z1;
+    };
+    // Where a cell inside area_ stands in starts_.
+    std::size_t CellIndex(int cx, int cz) const {
+        const int count_z = area_.z1 - area_.z0 + 1;
+        return static_cast<std::size_t>(cx - area_.x0) * static_cast<std::size_t>(count_z) +
+               static_cast<std::size_t>(cz - area_.z0);
     }
 
     std::vector<Triangle> triangles_;
-    std::unordered_map<long long, std::vector<int>> cells_;
+    CellRange area_{0, -1, 0, -1};  // no cells until there is a triangle
+    // The triangles of cell c are entries_[starts_[c]] up to, not including, starts_[c + 1].
+    std::vector<std::uint32_t> starts_;
+    std::vector<std::uint32_t> entries_;
 };
+
+// The highest ground of several segments at (x, z), if any of them covers it.
+std::optional<float> HighestGround(std::span<const GroundField> grounds, float x, float z) {
+    std::optional<float> best;
+    for (const GroundField& ground : grounds) {
+        if (auto y = ground.HeightAt(x, z); y && (!best || *y > *best))
+            best = y;
+    }
+    return best;
+}
 
 class Ground : public ShippedAssetsFixture {
 protected:
@@ -147,16 +196,22 @@
     for (int count : used)
         EXPECT_GT(count, 0) << "every template is laid";
 
+    // No frame runs from here on, so one field per segment serves all its neighbours too.
+    std::vector<GroundField> grounds;
+    grounds.reserve(chain.size());
+    for (const RoadMesh* mesh : chain) {
+        SCOPED_TRACE(mesh->gameObject().name());
+        ASSERT_NE(mesh->Ground(), nullptr);
+        grounds.emplace_back(*mesh->Ground());
+    }
+
     float lowest = 0;
     float highest = 0;
     for (std::size_t k = 0; k < chain.size(); ++k) {
         SCOPED_TRACE(chain[k]->gameObject().name());
-        GroundField field;
         const std::size_t from = k >= kNeighbours ? k - kNeighbours : 0;
-        for (std::size_t j = from; j < std::min(chain.size(), k + kNeighbours + 1); ++j) {
-            ASSERT_NE(chain[j]->Ground(), nullptr);
-            field.Add(*chain[j]->Ground());
-        }
+        const std::size_t to = std::min(chain.size(), k + kNeighbours + 1);
+        const std::span<const GroundField> around(grounds.data() + from, to - from);
         const engine::Mesh& road = *chain[k]->RenderMesh();
         ASSERT_GT(road.vertexCount(), 0);
         const glm::mat4& to_world = chain[k]->transform().LocalToWorld();
@@ -165,7 +220,7 @@
             const Vec3 p = Vec3(to_world * glm::vec4(local, 1));
             lowest = std::min(lowest, p.y);
             highest = std::max(highest, p.y);
-            const std::optional<float> ground = field.HeightAt(p.x, p.z);
+            const std::optional<float> ground = HighestGround(around, p.x, p.z);
             if (!ground) {
                 ADD_FAILURE() << "no ground under " << p.x << ", " << p.y << ", " << p.z;
             } else if (p.y - *ground < kMargin || p.y - *ground > kFollow) {
@@ -193,12 +248,9 @@
     RoadMesh* last = manager.RoadPieces()[1]->GetComponent<RoadMesh>();
     const engine::SplineSample end = last->Spline()->Evaluate(1.0);
     const engine::SplineSample start = first->Spline()->Evaluate(0.0);
-    auto covered = [&](const Vec3& at) {
-        GroundField field;
-        field.Add(*first->Ground());
-        field.Add(*last->Ground());
-        return field.HeightAt(at.x, at.z);
-    };
+    // The ground as it lies now, before the chain goes on.
+    const GroundField grounds[] = {GroundField(*first->Ground()), GroundField(*last->Ground())};
+    auto covered = [&](const Vec3& at) { return HighestGround(grounds, at.x, at.z); };
     // Beyond the fog's end both ways, the ground goes on, below the road's height.
     const Vec3 ahead = end.position + end.direction * 200.0f;
     const Vec3 behind = start.position - start.direction * 200.0f;
@@ -214,8 +266,7 @@
     EXPECT_FALSE(last->Ground()->OpenEnd());
     RoadMesh* next = manager.RoadPieces()[2]->GetComponent<RoadMesh>();
     EXPECT_TRUE(next->Ground()->OpenEnd());
-    GroundField field;
-    field.Add(*last->Ground());
+    const GroundField field(*last->Ground());
     const engine::SplineSample beyond = next->Spline()->Evaluate(0.5);
     EXPECT_FALSE(field.HeightAt(beyond.position.x, beyond.position.z).has_value())
         << "the old apron no longer reaches under the new segment";
